When a killed object leaves a drop or a carrier loses the flag, the downward ground search can stop on that object or on the dropped item itself. Let it pass through both, so things land on what lies beneath. A flag with nothing else below goes home.

Both ground searches cast a ray straight down from the owner, and neither names any object to pass through. `PlaceDrop` starts at the owner's position raised by `lift`, after it has already moved the drop to that same point. The flag search starts 0.5 above the owner. Both rays therefore begin where the owner's body is, and in `PlaceDrop` the drop is there too. Only `kDropRayGroup` and `kDropRayMask` decide what counts as ground. If either object has a body that this mask accepts, the closest hit can be that body instead of the floor.

`CLevel::RayCast` already takes an optional null-terminated list of objects that the ray passes through, so I give it the owner and the object being placed. Narrowing `kDropRayMask` is the other obvious route, but the mask works on whole collision groups and could also drop surfaces on which items should rest. Raising or shifting the start would only move the problem. I keep a short local array at each of the two calls, because the rays differ in length and in what follows a hit.

Take an owner at (0, 0, 0) whose accepted body has a surface at height 0.3, above a floor at height 0. With a `lift` of 0.5 the ray starts at (0, 0, 0.5). The present call can return (0, 0, 0.3) and leave the drop hanging there, while the new call returns (0, 0, 0). If the floor is the only thing hit, both calls give the same point. Whether a dead player's body really matches the mask depends on its collision setup, which still has to be checked.

One outcome changes for the flag. If the carrier's own body is all that lies within `kFlagRayLength`, the ray now misses and the flag goes back to its base. This also applies when a player who starts a ride loses the flag, since that code calls `DropCarriedFlag` with a null killer. Other players and vehicles still stop the ray. A test should put an accepted body on the owner above a floor and expect the floor's height for both a drop and a flag, then remove the floor and expect the flag at its base.

@@ -69,8 +69,8 @@
 }
 
 // Puts the drop at the owner's position raised by lift, then casts a ray straight down from there
-// and moves the drop to the ground it hits. Without a level or a hit, the drop stays at the raised
-// start.
+// and moves the drop to the ground it hits. The ray passes through the owner and the drop itself.
+// Without a level or a hit, the drop stays at the raised start.
 void CHealthComponent::PlaceDrop(CGameObject& drop, float lift) const {
     const vantor::core::vector3df start = m_owner->GetPosition() + vantor::core::vector3df(0.0f, 0.0f, lift);
     drop.SetPositionKeepZone(start);
@@ -80,8 +80,10 @@
     const CLevel* level = GetLevel();
     vantor::core::vector3df ground;
     vantor::core::vector3df normal;
-    if (level != nullptr &&
-        level->RayCast(start, {0.0f, 0.0f, -kDropRayLength}, ground, normal, kDropRayGroup, kDropRayMask)) {
+    // Both objects are at the start of the ray, and neither is ground for the drop to rest on.
+    CGameObject* const passedThrough[] = {m_owner, &drop, nullptr};
+    if (level != nullptr && level->RayCast(start, {0.0f, 0.0f, -kDropRayLength}, ground, normal, kDropRayGroup,
+                                           kDropRayMask, passedThrough)) {
         drop.SetPositionKeepZone(ground);
     }
 }
@@ -215,7 +217,11 @@
         const vantor::core::vector3df start = m_owner->GetPosition() + vantor::core::vector3df(0.0f, 0.0f, 0.5f);
         vantor::core::vector3df ground;
         vantor::core::vector3df normal;
-        if (level->RayCast(start, {0.0f, 0.0f, -kFlagRayLength}, ground, normal, kDropRayGroup, kDropRayMask)) {
+        // Neither the carrier's body nor the flag itself is ground. With nothing else below within the
+        // ray's length, the flag goes back to its base.
+        CGameObject* const passedThrough[] = {m_owner, flag, nullptr};
+        if (level->RayCast(start, {0.0f, 0.0f, -kFlagRayLength}, ground, normal, kDropRayGroup, kDropRayMask,
+                           passedThrough)) {
             flag->SetPositionKeepZone(ground);
             flag->SetZone(m_owner->GetZone());
             if (flagBehaviour != nullptr && flagBehaviour->GetCarrier() != -1) {
